When an application polygon is registered, its outline triangles are culled against the visible box, but its hole vertex list still receives every hole triangle, even those far off screen. Hole triangles outside the visible box should be left out too, so polygons with many holes don't carry useless vertices.

registrateInnerPolygon clears m_innerPoints and then walks each list in m_holeTriangles point by point. It pushes three floats per point and never looks at the visible box. The comment at the top says that only outline triangles touching the box are re-added, so the two halves of one polygon are treated differently. For a large area with many holes, zoomed in on one corner, most of the hole list can describe triangles that cannot affect the view.

I want the same rule for holes, applied per triangle. isTriangleVisible already takes a flat x, y list and a start position, which is the form the hole lists have, so no second visibility test is needed. Culling whole holes would be coarser: one large hole reaching into the view would bring in all its triangles. Filtering in setUserInnerPolygons would be wrong, because the visible box changes between frames while the stored holes must stay complete.

The walk therefore has to advance in steps of TRIANGLE_DOUBLES, and the three points of a kept triangle are rebased on m_offset as they are today. Take a zero offset and a visible box from (0, 0) to (100, 100). A hole triangle (500, 500), (510, 500), (500, 510) gives nine floats now and none afterwards. A hole triangle (90, 90), (150, 90), (90, 150) has a corner inside the box and gives the same nine floats as before.

An incomplete triangle at the end of a list is now skipped as a whole, whereas the present bound would still push its complete points. Triangulation yields three-point triangles, so this should not occur in practice. getInnerPolygonPoints can now be empty although the polygon has holes, and anyone calling registrateInnerPolygon directly needs the visible box set first. A test should pin one hole inside the box and one outside, then move the box and register again to show that the skipped hole returns.

@@ -3,8 +3,9 @@
  * they come. initialize stores the stroke first, then triangulates the outline, sets the fill
  * colour, triangulates the holes and rebuilds the strokes. registrateUserData later clears the
  * vertices, re-adds only the outline triangles that touch the visible box and builds the hole
- * vertex list rebased on m_offset. Outline and hole setters share closeRing and
- * convertTrianglePolygons, and replace their stored data only after triangulation succeeds.
+ * vertex list from the hole triangles that touch it, rebased on m_offset. Outline and hole setters
+ * share closeRing and convertTrianglePolygons, and replace their stored data only after
+ * triangulation succeeds.
  */
 #include "GLPolygonObject.h"
 
@@ -110,12 +111,17 @@
 void GLPolygonObject::registrateInnerPolygon() {
     m_innerPoints.clear();
     for (const std::vector<double>& triangles : m_holeTriangles) {
-        // The i + 1 bound ignores a trailing odd value; each point is rebased by m_offset before
-        // the cast to float, keeping the float values small.
-        for (size_t i = 0; i + 1 < triangles.size(); i += 2) {
-            m_innerPoints.push_back(static_cast<float>(triangles[i] - m_offset[0]));
-            m_innerPoints.push_back(static_cast<float>(triangles[i + 1] - m_offset[1]));
-            m_innerPoints.push_back(0.0f);
+        // Culled like the outline: a trailing partial triangle is skipped, and so is a triangle
+        // that does not touch the visible box.
+        for (size_t at = 0; at + TRIANGLE_DOUBLES <= triangles.size(); at += TRIANGLE_DOUBLES) {
+            if (!isTriangleVisible(triangles, at)) continue;
+            // Each point is rebased by m_offset before the cast to float, keeping the float values
+            // small.
+            for (size_t i = at; i < at + TRIANGLE_DOUBLES; i += 2) {
+                m_innerPoints.push_back(static_cast<float>(triangles[i] - m_offset[0]));
+                m_innerPoints.push_back(static_cast<float>(triangles[i + 1] - m_offset[1]));
+                m_innerPoints.push_back(0.0f);
+            }
         }
     }
 }
